Make `orrimber pages` cheaper at producing its result. Today each successful run assembles a complete JSON object and serialises it into a buffer, and only then copies that text to the output stream, for eight small values whose layout never varies. That cost is the same for a tiny chart as for a huge one, so it weighs most when a script asks for the page grid of many small charts. Reduce this overhead. The printed JSON must stay exactly as it is now, byte for byte, including key order, indentation and the escaping of unusual paper names.

The end of `RunPages` has eight values to report, and it takes a long way round to print them. It fills a `QJsonObject` key by key, with a separate `QJsonArray` for each of `margins`, `cell` and `selected`. It then wraps the object in a `QJsonDocument`, serialises that into a `QByteArray` and streams the bytes into `out`. The text therefore exists as a tree, then as UTF-8 bytes, and then once more inside the text stream, which decodes those bytes again.

The object also does work that the code does not make obvious. `QJsonObject` keeps its keys sorted, so assigning `paper`, `portrait`, `margins`, `cell` in that order makes later keys go in ahead of earlier ones. Each `o[key] = value` first creates an entry and then overwrites it. None of this affects the result, because the keys are fixed at compile time and their sorted order is known: `cell`, `columns`, `margins`, `paper`, `portrait`, `rows`, `selected`, `valid`.

I want to be realistic about the gain. For a large chart, reading the file probably dominates the run, and nothing here touches that. What I can remove is a constant cost per successful run, which matters in proportion when the charts are small and there are many of them. I have no measurements, so I make no claim about how much time it saves. The saving is in allocations and copies that clearly serve no purpose.

The direct solution is to write the text straight to `out` in the sorted key order. The stream already buffers its output, so several short writes before the existing `out.flush()` should not turn into several device writes. Two small helpers keep this readable. `WriteNumbers` writes an indented array of integers, and `WriteString` writes a quoted string. The integers and the two booleans need no escaping, so they can go out as they are.

I considered keeping the object and only inserting the keys in sorted order. That avoids shifting entries, but the arrays, the tree, the byte buffer and the decoding all remain, so it saves the least important part. The program also has a `WriteJson` helper that takes a finished `QJsonObject`. Calling it would shorten this function, but the object would still have to be built first. The price of writing directly is that the layout now lives in this code, so a comment has to say that it follows `QJsonDocument::Indented`, and a test should hold it to that.

The paper name is the one value that is not safe to print unchecked. It may come from the chart's settings and not from the built-in list, so it could contain a quotation mark, a backslash, a control character or non-ASCII text. I do not want to write a second JSON escaper. `WriteString` therefore prints a name directly only when every character lies between space and `~` and is neither `"` nor `\`. Any other name goes through a one-element `QJsonArray` in compact form, with the surrounding brackets cut off. Qt still decides the escaping there, and the common case builds no JSON value at all.

Take a page with the default 700 by 700 cell and the paper `A4`. Today the array for `cell` is serialised as an opening bracket, `700,` and `700` on lines of their own indented by eight spaces, and a closing bracket indented by four. `WriteNumbers` with 700 and 700 writes the same characters: its first separator opens the bracket and starts the first line, and the later separator is a comma, a newline and eight spaces. `A4` passes the plain check and comes out as `"A4"`, as it does now. With no selected block, `selected` holds -1, 0, 0, 0, and the minus sign prints the same way through the stream.

For a paper called `Roll "B"`, the present code prints `"Roll \"B\""`. Under the new code the quotation mark fails the plain check, the compact array is `["Roll \"B\""]`, and dropping the first and last bytes leaves the same string. An empty name is plain and prints as `""`, which also matches. The document ends with a closing brace and a newline, so the last write has to end in the same way.

The `QJsonObject` include is no longer needed, while `QJsonArray` and `QJsonDocument` stay for the escaping path. `<algorithm>` and `<initializer_list>` come in for the helpers. A test should compare the command's whole output with what `QJsonDocument` gives for an object holding the same values, once with a plain paper name and once with one containing a quotation mark and a non-ASCII letter. Comparing parsed JSON alone would miss a change in key order or indentation, and scripts that compare the text would notice that.

@@ -7,10 +7,44 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The result is written straight to the stream instead of through a QJsonObject. Its layout is
+// that of QJsonDocument::Indented: keys in alphabetical order, four spaces per level and one
+// array item per line.
+
+// Writes an array of numbers as the value of a top-level key.
+void WriteNumbers(QTextStream &out, std::initializer_list<int32_t> values)
+{
+    const char *separator = "[\n        ";
+    for (const int32_t value : values) {
+        out << separator << value;
+        separator = ",\n        ";
+    }
+    out << "\n    ]";
+}
+
+// Writes a quoted string. Printable ASCII without quotes and backslashes needs no escaping;
+// Qt escapes anything else.
+void WriteString(QTextStream &out, const QString &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"')
+               && c != QLatin1Char('\\');
+    });
+    if (plain) {
+        out << '"' << text << '"';
+        return;
+    }
+    // A compact array of one string, less its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out << json.mid(1, json.size() - 2);
+}
 
 // dpi 0 stands for "not given" and -1 for a bad argument. Both are settled after the loop, so one
 // usage message covers every argument mistake.
@@ -69,16 +103,18 @@
     page.GridCovering(extent.right, extent.bottom, columns, rows);
     const TChartFileSettings &s = editor.ChartSettings;
 
-    QJsonObject o;
-    o[QStringLiteral("paper")] = papers.At(page.PaperIndex).PaperName;
-    o[QStringLiteral("portrait")] = page.Portrait;
-    o[QStringLiteral("margins")] = QJsonArray{page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin};
-    o[QStringLiteral("cell")] = QJsonArray{page.CellWidth, page.CellHeight};
-    o[QStringLiteral("columns")] = columns;
-    o[QStringLiteral("rows")] = rows;
-    o[QStringLiteral("selected")] = QJsonArray{s.SelFirstCol, s.SelFirstRow, s.SelLastCol, s.SelLastRow};
-    o[QStringLiteral("valid")] = valid;
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    out << "{\n    \"cell\": ";
+    WriteNumbers(out, {page.CellWidth, page.CellHeight});
+    out << ",\n    \"columns\": " << columns;
+    out << ",\n    \"margins\": ";
+    WriteNumbers(out, {page.LeftMargin, page.TopMargin, page.RightMargin, page.BottomMargin});
+    out << ",\n    \"paper\": ";
+    WriteString(out, papers.At(page.PaperIndex).PaperName);
+    out << ",\n    \"portrait\": " << (page.Portrait ? "true" : "false");
+    out << ",\n    \"rows\": " << rows;
+    out << ",\n    \"selected\": ";
+    WriteNumbers(out, {s.SelFirstCol, s.SelFirstRow, s.SelLastCol, s.SelLastRow});
+    out << ",\n    \"valid\": " << (valid ? "true" : "false") << "\n}\n";
     out.flush();
     return 0;
 }
